Choosing a text size can leave the main window showing two sizes at once. `applyTextScale` accepts any factor from 1.0 to 1.25, but a factor such as 1.1 or 1.2 reaches the look-and-feel and the autosampler as it is, while the sample cards and the labels use 1.0 or 1.25. When the settings file cannot be opened, the cards and labels ignore the larger size entirely, and the next UI scale change resets the rest to 1.0. The look-and-feel, autosampler, cards and labels should agree on one supported text size, and a size chosen without a settings file should last for the session.

The text size reaches the controls by two routes. `applyTextScale` clamps its factor to 1.0 to 1.25, stores it as `uiTextScalePct` and hands it to `applyScaledTextEverywhere`, which gives it to `lookAndFeel.textScale` and the autosampler. The cards and the labels do not take that factor. They call `currentTextScaleFactor`, which reads the settings again through `uiTextScaleFactor`. That function knows two results: 1.25 when the stored percentage divided by 100 is at least 1.125, and 1.0 otherwise, including when there is no settings object.

The routes part in two situations. The first is a factor strictly between the two sizes. With 1.1, the present lines store about 110 and set the look-and-feel and the autosampler to 1.1, while the cards get 1.0 and the label factor is 1.0. With 1.2, the look-and-feel and the autosampler get 1.2, but the cards get 1.25 and the labels 1 + 0.25 * 0.55 = 1.1375.

The second situation is a null `settings()`, which the settings interface documents for a file that cannot be opened. `applyTextScale (1.25f)` then stores nothing, so the look-and-feel and the autosampler go to 1.25 while the cards and labels still read 1.0. A later `applyUiScale` asks `currentTextScaleFactor` again, receives 1.0 and passes that on, so the choice is lost without the user touching the text size.

For the first situation I resolve the factor at the entrance. A small helper, `snapTextScaleFactor`, returns 1.25 from 1.125 up and 1.0 below, which is the same split that the settings reader uses. Both 1.1 and 1.2 then become a supported size before anything is stored or applied: 1.1 stores 100 and gives 1.0 to the look-and-feel, autosampler and cards, and 1.2 stores 125 and gives them 1.25. The alternative is to let the cards and labels honour in-between values, but the settings reader would still collapse those values whenever it is asked, so the window could not keep them.

For the second situation I let `currentTextScaleFactor` take the size in use, and every caller passes `lookAndFeel.textScale`. The settings still win whenever they exist, so code that stores a percentage and then calls `applyTextScaleToFonts` directly gets the same result as today. Only without settings does the function return the size in use, snapped to the same two steps. Passing the factor into the card and font steps as a parameter would be more direct, but both are public members without parameters that are also called from outside the scale code, so I keep their signatures. Reading `lookAndFeel.textScale` unconditionally would be riskier, because such a call may run before that value has caught up with the settings.

The fallback depends on order. `applyScaledTextEverywhere` already assigns `lookAndFeel.textScale` as its first statement, before it runs the card and font steps, and I state there why it must stay first. During a restore without settings, the value passed in is whatever the look-and-feel holds at that moment. That is probably 1.0 at start-up, which matches what the present lines give, though its initial value still has to be checked.

Existing use should keep its results. The preferences menu forwards a factor to `applyTextScale`, and a GUI test calls it with 1.25, which still stores 125 and applies 1.25. The supported value 1.0 is unchanged as well. A caller that passes something in between does notice a difference: both the stored percentage and the applied factor are now one of the two sizes. One limit remains outside these functions: the default window width also follows the text size in the settings, so without a settings file the minimum window width probably stays at the smaller value.

A test should call `applyTextScale` with 1.1 and 1.2 and check that `lookAndFeel.textScale`, the autosampler's scale and each card's `textScale` agree, at 1.0 and 1.25 respectively. The boundary deserves its own check, with 1.125 giving 1.25. A further case should make the settings unavailable, choose 1.25, and expect 1.25 on the cards and a label factor of 1.1375. It should then call `applyUiScale` and expect the text size to remain.

@@ -15,11 +15,21 @@
     return sharedApplicationProperties().getUserSettings();
 }
 
+// There are two text sizes: 1.25 for a factor of 1.125 and above, else 1. This is the split that
+// uiTextScaleFactor makes when it reads the stored percentage.
+float snapTextScaleFactor (float factor)
+{
+    return factor >= 1.125f ? 1.25f : 1.0f;
+}
+
 // Read afresh from the settings on each call, so a new text size must be stored before the code
-// that calls this runs.
-float currentTextScaleFactor()
+// that calls this runs. Without a settings file nothing can be stored, and the size in use, which
+// the caller passes, is kept for the session.
+float currentTextScaleFactor (float inUse)
 {
-    return uiTextScaleFactor (settings());
+    if (auto* s = settings())
+        return uiTextScaleFactor (s);
+    return snapTextScaleFactor (inUse);
 }
 } // namespace
 
@@ -66,7 +76,8 @@
     if (std::abs (juce::Desktop::getInstance().getGlobalScaleFactor() - 1.0f) > 0.001f)
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 
-    const float textScale = currentTextScaleFactor();
+    // A change of the UI scale leaves the text size as it is, with or without a settings file.
+    const float textScale = currentTextScaleFactor (lookAndFeel.textScale);
     // Set before the text pass, because applyTextScaleToFonts multiplies by this value.
     lookAndFeel.uiScale = juce::jlimit (0.75f, 1.25f, uiScale);
     applyScaledTextEverywhere (textScale);
@@ -98,7 +109,7 @@
     // stored one.
     applyUiScale (juce::jlimit (0.75f, 1.25f, (float) snapped / 100.0f), false);
 
-    const float textScale = currentTextScaleFactor();
+    const float textScale = currentTextScaleFactor (lookAndFeel.textScale);
     lookAndFeel.textScale = juce::jlimit (1.0f, 1.25f, textScale);
     if (autosampler != nullptr)
         autosampler->setUiScale (textScale);
@@ -123,9 +134,11 @@
 
 void MainComponent::applyTextScale (float factor)
 {
-    const float v = juce::jlimit (1.0f, 1.25f, factor);
+    // Snapped before it is stored or applied, so that the look-and-feel and the autosampler get the
+    // same size as the cards and labels: 1.1 is 1 for all of them, 1.2 is 1.25.
+    const float v = snapTextScaleFactor (factor);
     // Stored first, because the card and font steps re-read the settings instead of taking the
-    // factor.
+    // factor. Without a settings file they fall back to lookAndFeel.textScale.
     if (auto* s = settings())
     {
         s->setValue ("uiTextScalePct", (double) v * 100.0);
@@ -136,6 +149,8 @@
 
 void MainComponent::applyScaledTextEverywhere (float textScale)
 {
+    // Must come before the card and font steps, which take the text size from here when there is
+    // no settings file.
     lookAndFeel.textScale = juce::jlimit (1.0f, 1.25f, textScale);
     if (autosampler != nullptr)
         autosampler->setUiScale (textScale);
@@ -156,7 +171,7 @@
 
 void MainComponent::applyTextScaleToCards()
 {
-    const float t = currentTextScaleFactor();
+    const float t = currentTextScaleFactor (lookAndFeel.textScale);
     for (auto& card : cards)
         card->setTextScale (t);
 }
@@ -166,7 +181,7 @@
     const float s = lookAndFeel.uiScale;
     // Label fonts follow only 55% of the text enlargement: at 1.25 the factor is 1 + 0.25 * 0.55 =
     // 1.1375, so the 11 point labels become about 12.5 at UI scale 1.
-    const float t = 1.0f + (currentTextScaleFactor() - 1.0f) * 0.55f;
+    const float t = 1.0f + (currentTextScaleFactor (lookAndFeel.textScale) - 1.0f) * 0.55f;
     const auto setFont = [] (juce::Label& label, const juce::Font& font) {
         if (label.getFont() != font)
             label.setFont (font); // repaints only on a change
